Some of the main panel's skin and notice tests spell out the same mechanics by hand. Three of them walk the skin to find a node by name, each in its own way. The guide test checks the same four fields for two steps, one field at a time. The cash-out test clears a shared list first and takes its probe dialog back on its last line, so a failed assertion skips that clean-up. Each of these mechanics should be stated once, and the probe should go however the test ends. Every present check and expected value must stay.

The tests in question are mostly about what the panel does, but a good part of their lines is mechanics. The clearest case is finding a node by name, which is done three times in three forms. The button loop ors a `present` flag during a `Walk`, the shop test folds a nested conditional into `shop`, and the floating-text test defines a local lambda `find` with the same nested conditional. All three ask whether the skin has a node of this name and, in two of them, which node it is.

The forms differ only because each is written on the spot. The button loop even needs a comment to explain why the flag is joined with "or" and not assigned, since a plain assignment would let a later node overwrite the match. That is a trap in the walk itself and has nothing to do with the buttons under test. One function that keeps the first match and ignores later ones removes the trap, and the comment goes with it.

I put that function, `FindInSkin`, above the first test as a free function that takes the panel and a name. `PanelMain` has a private member of the same name that does the same kind of lookup, but a test cannot call a private member, and widening the panel's interface for the tests would be the wrong trade. The shared fixture header would be another home, but these three walks sit in one test file, so a local helper is enough.

The result does not change for any of the three users. `Node::Walk` goes depth first, visits the node itself before its children and includes inactive nodes. The shop lookup and the lambda both keep the first hit in that order, and so does the new function. The button loop only needs to know that some node matched, and a non-null first match says exactly that, so `EXPECT_NE` against `nullptr` is as strict as `EXPECT_TRUE(present)`.

Take `"Btn_Shop"` as an input. Today the shop test starts with `shop` null, the walk sets it at the first node of that name, and each later node leaves it alone because `shop` is already set. With the helper, `found` is null until that same node and then stays fixed, so `OnClick` receives the same pointer. For a name that is absent, both versions end with null, and `ASSERT_NE(shop, nullptr)` stops the test as it does now.

The floating-text test relies on one more property: it searches the tree again on every call. `RewardBg_120_35` must be found right after the message and must be gone 0.7 s later, so a pointer kept from the first search would dangle once the node is destroyed. The helper therefore caches nothing. I move that explanation to the function's own comment, because it now concerns every caller and not just this test.

The second piece of mechanics is the probe dialog. The cash-out test calls `Openings().clear()`, registers `ProbeDialog` under `DialogName::DialogWithDrawGo`, and unregisters that name on its last line. Between those points stand three `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. In that case the unregister call never runs.

Suppose the panel opened no dialog at all. `ASSERT_EQ(Openings().size(), 1u)` would then compare 0 with 1, fail and return, and the name would stay bound to the probe. The fixture's `TearDown` takes back only `PanelMain`, so a later test in the same process could probably still open the probe under that name. With a registration object, the same failure destroys the object on the way out, and its destructor unregisters the name. A passing run unregisters at the same moment as now, at the end of the test body and before `TearDown`.

So I add `ProbeRegistration`, whose constructor clears the list and registers the probe, and whose destructor unregisters it. Replacing the `ASSERT_` checks with `EXPECT_` would be an alternative, but the next lines index `[0]` and `[0][0]`, so the test has to stop when the list is empty. Unregistering in `TearDown` would mean changing the shared fixture for the sake of one test. The object is not copyable, because a copy would unregister the name a second time and too early.

The list itself can also be simpler. `Openings()` is a free function around a local static, and its comment tells each reader to clear it first. Since `ProbeDialog::OnInit` is its only writer, I make it a static member, `ProbeDialog::openings`. It still has to be static: the panel opens the dialog by name, so the test holds no pointer to the instance. The duty to clear it now belongs to the constructor of `ProbeRegistration`, so the cash-out test no longer has to remember it.

The third repetition is in the guide test, which compares `index`, `arrowStyle`, `arrowPosition` and `width` for `first` and then again for `second`. `ExpectStep` takes the step and those four expected values and makes the four comparisons. For the first step the call carries 0, 1, -1 and the width read from `PanelMain::taskButton`; for the second it carries 1, 2, 1 and 286. The width parameter is a `float`, like the field, and 286 is exact as a `float`, so `EXPECT_EQ` stays an exact comparison.

Bare numbers in a call are less telling than named fields, and I weigh that. The parameters follow the order in which `MainNoviceStep` declares those members, which keeps the call checkable against the struct. A failure inside the helper would report the helper's own line, so it opens with `SCOPED_TRACE(index)`, and the message still says which step was wrong. Checks made for only one step, such as the height of 69 and the text offset of 2, stay in the test.

The comment about copying `first` still matters and stays where it is. `first.next()` pushes the second step into the same vector, which may move its elements, so `first` must remain a copy. `ExpectStep` takes a const reference, which is safe because it returns before `next` is called. The sequence of calls to `next` and the check of `progression->closes` are untouched.

No new test case is needed, since the tests that use the helpers are the check on them. What has to hold is that each old comparison still has a counterpart: the ten button names, the shop node, the empty list after 1.1 s, the single opening with 3000, four fields for each guide step, and the appearance and disappearance of both floating texts. The test names and every `RunFor` duration stay as they are, so the tests still look at the panel at the same moments.

@@ -11,24 +11,57 @@
 // panel's members, its node tree, the log and the analytics. Time moves only through
 // engine->RunFor on the virtual clock, so a delay can be checked on both sides of the moment it
 // falls due. The probe dialog and the fake progression write down what the panel hands to them.
-// This list of dialog arguments is a function-local static that outlives a test, so a test that
-// reads it has to clear it first.
-std::vector<MsgArgs>& Openings() {
-  static std::vector<MsgArgs> openings;
-  return openings;
-}
 
 // Stands in for a dialog of a later feature and keeps the arguments it was opened with.
 class ProbeDialog : public DialogBase {
   SNACK_VIEW(ProbeDialog)
  public:
-  // The panel opens the dialog by its name and the test gets no pointer to it, so the arguments
-  // are copied into the static list, where they can still be read later.
   void OnInit(const MsgArgs& args) override {
     DialogBase::OnInit(args);
-    Openings().push_back(args);
-  }
+    openings.push_back(args);
+  }
+  // The panel opens the dialog by its name and the test gets no pointer to it, so the arguments
+  // are copied into a static list, where they can still be read later. The list outlives a test;
+  // ProbeRegistration clears it.
+  static inline std::vector<MsgArgs> openings;
 };
+
+// Puts the probe in the place of one dialog, with an empty list, for as long as this object lives.
+// MainPanelTest::TearDown itself takes back only PanelMain, so the probe's registration is undone
+// here, also when a failed assertion ends the test early.
+class ProbeRegistration {
+ public:
+  explicit ProbeRegistration(DialogName name) : name_(name) {
+    ProbeDialog::openings.clear();
+    ViewRegistry::RegisterDialog<ProbeDialog>(name_);
+  }
+  ProbeRegistration(const ProbeRegistration&) = delete;
+  ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+  ~ProbeRegistration() { ViewRegistry::UnregisterDialog(name_); }
+
+ private:
+  DialogName name_;
+};
+
+// The first node of that name in the panel's skin, inactive nodes included. Gives null when no
+// node has the name, which is how a test sees that a node has gone. The tree is searched anew each
+// time, because a pointer kept from before would dangle once its node is destroyed.
+engine::Node* FindInSkin(PanelMain* panel, const std::string& name) {
+  engine::Node* found = nullptr;
+  panel->skin()->Walk([&](engine::Node& n) {
+    if (!found && n.name() == name) found = &n;
+  });
+  return found;
+}
+
+// Checks what every guide step sets; the expected values come in the order of the step's members.
+void ExpectStep(const MainNoviceStep& step, int index, int arrowStyle, int arrowPosition, float width) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(step.index, index);
+  EXPECT_EQ(step.arrowStyle, arrowStyle);
+  EXPECT_EQ(step.arrowPosition, arrowPosition);
+  EXPECT_EQ(step.width, width);
+}
 
 TEST_F(MainPanelTest, TheSkinHoldsEveryNodeThePanelLooksUp) {
   // Set above the limit of 5 and before the panel opens, so the sign-in text has to read 5/5 and
@@ -80,19 +113,14 @@
   EXPECT_EQ(TextOf(panel->Signtext), "3/5");
   for (const char* button : {"Btn_Task", "Btn_zh", "Btn_fb", "Btn_Lk", "Btn_Shop", "Btn_WD", "Btn_Settings",
                              "Btn_Promotion", "Btn_SIgn", "Btn_StreetUp"}) {
-    bool present = false;
-    // The walk goes on after a match, so the result is joined with "or"; a plain assignment would
-    // let the next node overwrite it.
-    panel->skin()->Walk([&](engine::Node& n) { present = present || n.name() == button; });
-    EXPECT_TRUE(present) << button;
+    EXPECT_NE(FindInSkin(panel, button), nullptr) << button;
   }
 }
 
 TEST_F(MainPanelTest, AButtonWhoseDialogIsNotInstalledOnlyLogsAndCountsAsActivity) {
   PanelMain* panel = Open();
   ASSERT_NE(panel, nullptr);
-  engine::Node* shop = nullptr;
-  panel->skin()->Walk([&](engine::Node& n) { shop = shop ? shop : (n.name() == "Btn_Shop" ? &n : nullptr); });
+  engine::Node* shop = FindInSkin(panel, "Btn_Shop");
   ASSERT_NE(shop, nullptr);
   // Nothing waits before the click. Without this check, the one at the end could pass on a wait
   // that was already running.
@@ -105,22 +133,18 @@
 }
 
 TEST_F(MainPanelTest, TheCashOutPromptOpensAfterADelayWithItsAmount) {
-  Openings().clear();
-  ViewRegistry::RegisterDialog<ProbeDialog>(DialogName::DialogWithDrawGo);
+  const ProbeRegistration probe(DialogName::DialogWithDrawGo);
   PanelMain* panel = Open();
   ASSERT_NE(panel, nullptr);
   Send("MSG_WITHDRAW_GO", MsgArgs{int32_t{3000}});
   // The two runs bracket the delay: nothing may be open after 1.1 s, and the dialog has to be
   // there after 1.3 s.
   engine->RunFor(1.1);
-  EXPECT_TRUE(Openings().empty());
+  EXPECT_TRUE(ProbeDialog::openings.empty());
   engine->RunFor(0.2);
-  ASSERT_EQ(Openings().size(), 1u);
-  ASSERT_EQ(Openings()[0].size(), 1u);
-  EXPECT_EQ(Openings()[0][0].As<int32_t>(), 3000);
-  // MainPanelTest::TearDown itself takes back only PanelMain, so the probe's registration is
-  // undone here.
-  ViewRegistry::UnregisterDialog(DialogName::DialogWithDrawGo);
+  ASSERT_EQ(ProbeDialog::openings.size(), 1u);
+  ASSERT_EQ(ProbeDialog::openings[0].size(), 1u);
+  EXPECT_EQ(ProbeDialog::openings[0][0].As<int32_t>(), 3000);
 }
 
 TEST_F(MainPanelTest, TheSpecialCustomerNoticeShowsSevenSecondsLaterForOneRunOfItsAnimation) {
@@ -179,20 +203,14 @@
   // A copy, not a reference: first.next() pushes the second step into the same vector, which may
   // move its elements while the callback is still in use.
   const MainNoviceStep first = progression->steps[0];
-  EXPECT_EQ(first.index, 0);
-  EXPECT_EQ(first.arrowStyle, 1);
-  EXPECT_EQ(first.arrowPosition, -1);
   // The expected width is read from the task button itself, so a resized button in the skin does
   // not break the test.
-  EXPECT_EQ(first.width, PanelMain::taskButton->rect().sizeDelta.x);
+  ExpectStep(first, 0, 1, -1, PanelMain::taskButton->rect().sizeDelta.x);
   ASSERT_TRUE(first.next);
   first.next();
   ASSERT_EQ(progression->steps.size(), 2u);
   const MainNoviceStep& second = progression->steps[1];
-  EXPECT_EQ(second.index, 1);
-  EXPECT_EQ(second.arrowStyle, 2);
-  EXPECT_EQ(second.arrowPosition, 1);
-  EXPECT_EQ(second.width, 286);
+  ExpectStep(second, 1, 2, 1, 286);
   EXPECT_EQ(second.height, 69);
   EXPECT_FLOAT_EQ(second.textAt.y, second.highlightAt.y - 2);
   second.next();
@@ -203,20 +221,12 @@
 TEST_F(MainPanelTest, FloatingTextsRiseOverTheirPointAndGo) {
   PanelMain* panel = Open();
   ASSERT_NE(panel, nullptr);
-  // Gives null when no node has the name, which is how the test sees that a text has gone. The
-  // tree is searched anew each time, because a pointer kept from before would dangle once its node
-  // is destroyed.
-  auto find = [&](const std::string& name) {
-    engine::Node* found = nullptr;
-    panel->skin()->Walk([&](engine::Node& n) { found = found ? found : (n.name() == name ? &n : nullptr); });
-    return found;
-  };
   // The node names are built from the values sent: 120 and 35 give RewardBg_120_35, and the 80 in
   // the next message gives RedBagBg_80.
   Send("MSG_UP_REWARD", MsgArgs{base::Vec3{0, 0, 0}, base::Decimal(120), int32_t{35}});
   Send("MSG_UP_REVENUE", MsgArgs{base::Vec3{0, 0, 0}, int32_t{80}, int32_t{400}});
-  engine::Node* reward = find("RewardBg_120_35");
-  engine::Node* redBag = find("Prefabs/Path/RedBagBg_80");
+  engine::Node* reward = FindInSkin(panel, "RewardBg_120_35");
+  engine::Node* redBag = FindInSkin(panel, "Prefabs/Path/RedBagBg_80");
   ASSERT_NE(reward, nullptr);
   ASSERT_NE(redBag, nullptr);
   const float startY = reward->rect().anchoredPosition.y;
@@ -225,10 +235,10 @@
   // 0.7 s in all: the reward text has gone, the amount text has not. The last run brings it to 1.3
   // s, just past the 1.2 s of the amount text.
   engine->RunFor(0.4);
-  EXPECT_EQ(find("RewardBg_120_35"), nullptr);
-  EXPECT_NE(find("Prefabs/Path/RedBagBg_80"), nullptr) << "the amount text stays 1.2 s";
+  EXPECT_EQ(FindInSkin(panel, "RewardBg_120_35"), nullptr);
+  EXPECT_NE(FindInSkin(panel, "Prefabs/Path/RedBagBg_80"), nullptr) << "the amount text stays 1.2 s";
   engine->RunFor(0.6);
-  EXPECT_EQ(find("Prefabs/Path/RedBagBg_80"), nullptr);
+  EXPECT_EQ(FindInSkin(panel, "Prefabs/Path/RedBagBg_80"), nullptr);
 }
 
 }  // namespace
